The stale pid file test can pass even when `scripts/db stop` has signalled a process that it did not start. The bystander is looked at once, right after the script returns, and a process that has been signalled but has not finished dying still counts as alive. If the bystander is already dead, that look also reaps it, and the cleanup then sends SIGKILL to a number that may belong to someone else. The test should reliably notice a fatal signal sent to the bystander, say how the bystander ended, and never signal a reaped pid.

The stale pid test writes the pid of a `Bystander` into `mysqld.pid`, runs `status` and `stop`, and then asks `other.Alive()`. That last question is the point of the test, because it decides whether the script harmed a process it did not start. So I want its answer to depend on what the script did, and not on when the question is asked.

Today it depends on timing. `Alive()` is `waitpid(pid_, nullptr, WNOHANG) == 0`, and `waitpid` returns 0 for any child that has not yet terminated. A signal sent with `kill` is only pending when the sender moves on, and the target dies when the kernel next runs it. If `stop` sends SIGTERM and returns without waiting, the `sleep` may still count as a running child when the test looks.

Take that case with its values. The script sends SIGTERM, signal 15 on the usual platforms, and exits with 0, so the check on `stop` is satisfied. If `sleep` has not been scheduled yet, `waitpid` returns 0, `Alive()` is true, and the test passes although the script did exactly what it must not do. A slightly slower script makes the same test fail. Whether `stop` waits for the process it signals is something I would have to check in the script, but the test should not rely on that either way.

The second fault is in the same expression. When the child has already ended, `waitpid` with `WNOHANG` returns its pid and also reaps it. `Alive()` then returns false, but `pid_` still holds the old number, and the destructor calls `kill(pid_, SIGKILL)` on it. After reaping, the system is free to give that number to another process, so the helper can make the very mistake that the test is there to catch. This is unlikely in any single run, but a helper written around reused pids should not do it.

The third fault is the message. If `execlp` fails, the child leaves with `_exit(127)`, `Alive()` returns false once that has happened, and the failure says that `scripts/db stop` ended a process. The wait status that would tell the two causes apart is thrown away, since both `waitpid` calls pass `nullptr`.

The obvious repair is to poll `Alive()` for a short while after `stop`. I don't want that: it makes each good run pay for the delay, and any interval I choose is still a guess about scheduling. Sending SIGKILL and reading which signal won is closer, but that relies on how the kernel orders two fatal signals. A process that can finish normally on request gives a cleaner answer.

So the bystander becomes a `cat` that reads from a pipe whose writing end the test holds. It has no reason to finish while that end is open. Closing it gives `cat` an end of file, and it exits with status 0. If a fatal signal was already pending, the signal takes effect before `cat` can return to its own code and act on the end of file, so the wait status records a signal. The blocking `waitpid` then returns one definite verdict, and no sleeping or retrying is needed.

With the same input as before, SIGTERM from `stop` and an immediate question, `LeavesUnharmed()` closes the input, waits, finds `WIFSIGNALED(status_)` true and fails with "signal 15 ended it". For the child that could not run its program, exit code 127 gives a wait status of 32512 on the usual encoding, and the failure says that it did not run as meant. An untouched process gives status 0 and success. I also word the assertion's own message so that it states the rule and does not claim that `stop` killed something, because the result now carries the cause.

The pipe needs care in one respect. If another process inherits the writing end, closing it in the test does not produce an end of file, and the wait would hang. `cat` itself is such a process, and so is any script started through `std::system`. I therefore set `FD_CLOEXEC` on that end before the fork. The reading end goes to the child's standard input through `dup2`, and the parent closes its own copy.

Reaping has to happen once, and the helper has to remember that it did. `Dismiss()` closes the input if it is still open, waits if there is still a process, and sets `pid_` to -1. The destructor only calls `Dismiss()`, so it sends no signal at all and does nothing after an earlier verdict. The status stays in `status_`, so asking twice gives the same answer. Because the class now owns a descriptor as well as a process, I make it non-copyable, as `TempFolder` already is; a copy would close and wait for things that the other object still holds.

If `pipe` or `fork` fails, `pid_` stays at or becomes -1, and the existing `ASSERT_GT(other.Pid(), 0)` stops the test before it writes a pid file. There is also a small gain when the test program itself is killed: its end of the pipe closes with it and `cat` finishes, whereas the present `sleep` stays around for up to 600 seconds.

The helper now acts as a judge, so I pin both of its verdicts directly, without the script. One case leaves the bystander alone, expects success twice, and expects `Pid()` to be -1 afterwards. The other sends SIGTERM and asks at once, which is the moment when the present check can be fooled, and it expects a failure that names the signal. In the stale pid test, the expectations on `status`, `stop` and the removed pid file stay as they are, and only the question about the bystander becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,26 +22,54 @@
 std::filesystem::path DbScript() { return engine::testing::SourceTree::Path("scripts/db"); }
 
 // A live process that is not our database server: what a stale pid file names
-// once the number has been reused.
+// once the number has been reused. It is a cat whose input we hold open, so it
+// exits with 0 when we close that input, unless a signal ended it before.
 class Bystander {
 public:
     Bystander() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // The writing end stays ours alone: inherited by the cat or by a
+        // script, it would keep the input open after we close it.
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
-            execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+            dup2(ends[0], STDIN_FILENO);
+            execlp("cat", "cat", static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(ends[0]);
+        input_ = ends[1];
     }
-    ~Bystander() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    ~Bystander() { Dismiss(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // -1 once the process is reaped: the number may be another's by then.
+    pid_t Pid() const { return pid_; }
+    // Lets the process go, and succeeds if it then left by itself. A signal sent
+    // before this call is seen even if the process had no time to die of it.
+    testing::AssertionResult LeavesUnharmed() {
+        Dismiss();
+        if (WIFSIGNALED(status_)) return testing::AssertionFailure() << "signal " << WTERMSIG(status_) << " ended it";
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+            return testing::AssertionFailure() << "it did not run as meant (wait status " << status_ << ")";
+        return testing::AssertionSuccess();
     }
-    pid_t Pid() const { return pid_; }
-    bool Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 private:
+    // Closes the input and reaps the process; does nothing the second time.
+    void Dismiss() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+        if (pid_ <= 0) return;
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
+    int input_ = -1;
+    int status_ = -1;
 };
 
 int RunDb(const engine::testing::TempFolder& dir, const char* command) {
@@ -57,8 +86,29 @@
     dir.Write("mysqld.pid", std::to_string(other.Pid()) + "\n");
     EXPECT_EQ(RunDb(dir, "status"), 1);
     EXPECT_EQ(RunDb(dir, "stop"), 0);
-    EXPECT_TRUE(other.Alive()) << "scripts/db stop ended a process it did not start";
+    EXPECT_TRUE(other.LeavesUnharmed()) << "scripts/db must leave alone a process it did not start";
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "mysqld.pid"));
+}
+
+// The test above is only as good as the bystander's verdict, so both verdicts
+// are tried here without the script.
+TEST(DbScript, ABystanderLeftAloneLeavesUnharmed) {
+    Bystander other;
+    ASSERT_GT(other.Pid(), 0);
+    EXPECT_TRUE(other.LeavesUnharmed());
+    EXPECT_EQ(other.Pid(), -1);
+    EXPECT_TRUE(other.LeavesUnharmed()) << "asking again changed the verdict";
+}
+
+// Asked at once, while the process may still be on its way out.
+TEST(DbScript, ABystanderThatWasSignalledIsNotUnharmed) {
+    Bystander other;
+    ASSERT_GT(other.Pid(), 0);
+    ASSERT_EQ(kill(other.Pid(), SIGTERM), 0);
+    testing::AssertionResult verdict = other.LeavesUnharmed();
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("signal " + std::to_string(SIGTERM)), std::string::npos)
+        << verdict.message();
 }
 
 // A loopback port held open by this process, so that a server cannot take it.
